The process that waits for the sandbox's guest can miss how, or even that, the guest ended. If the kernel refuses the descriptor used to notice the guest's exit, the VM starts anyway and the waiting process may never return. If the program is started with SIGCHLD ignored, a guest that failed is reported as exit status 0. A guest that cannot be watched should not be let start: the start should fail with an error giving the system's reason. The exit status should be the guest's own, and a status that cannot be learned should count as failure.

Two of the waiting process's duties after the fork are to notice that the guest has ended, and to pass its exit status on. Both rest on system calls whose failure is ignored today. watch_lifeline stores the result of SYS_pidfd_open in guest_exit without a check, and main leaves its waitpid loop on any error but EINTR and then evaluates status as if the wait had succeeded.

The first gap can make the process hang. When pidfd_open fails, guest_exit is -1. poll skips an entry with a negative descriptor and never flags it, so the loop in watch_lifeline probably has no other way to learn that the guest is gone. By then main has already sent the "pid" line and closed report_fd, so there is no channel left for an error either. The bridge therefore goes on with a VM whose end it may never hear about.

The second gap gives a wrong answer. An ignored SIGCHLD survives exec, and main blocks the signal but never resets its disposition. Blocking does not help here: with SIGCHLD ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. Suppose the guest exits with status 3. Under the present lines waitpid returns -1, errno is ECHILD, the loop ends, status still holds its initial 0, WIFEXITED(0) is true, and the process returns 0. A failed guest looks like a clean shutdown. With the default disposition restored before the fork, the same guest is reaped normally and the process returns 3.

The two gaps are also connected. pidfd_open works on a child that has already exited as long as nobody has reaped it, but with SIGCHLD ignored an early exit removes the child at once and the call fails with ESRCH. Restoring SIG_DFL in main closes that route too, and it guarantees that the pid still belongs to our child when we signal it. The guest's own signal setup should be unaffected, because run_guest probably installs its own SIGCHLD handler; that is worth a quick check.

For a pidfd that cannot be opened I considered falling back to periodic waitpid calls with WNOHANG. That would add a second way of waiting that hardly ever runs, and a timeout to choose. Refusing the start is simpler and happens at a good moment, provided the descriptor is opened before the pid is reported. The bridge needs that pid to move the guest's link into its namespace, and it gives the go-ahead only afterwards, so the guest has not begun to set anything up. It can be killed with SIGKILL and reaped, and then fail carries the message, just as it does when fork fails.

Take a pidfd_open that fails with EMFILE. Today the bridge receives the guest's pid and the start proceeds. With the check in place it receives no pid, but the message "Cannot watch the sandbox's init: Too many open files". The text from strerror has to be copied before kill and waitpid run, since either may overwrite errno. This is a change the bridge notices: a start that used to go through in this state is now refused. I think that is right, because such a VM could not be followed to its end.

Since the failure path also has to reap the guest, the wait belongs in one function that main uses as well. It retries on EINTR as before, returns 1 on any other waitpid error, and keeps the mapping of a normal exit to its status and of a signal to 128 plus its number. watch_lifeline then takes the open descriptor as a parameter, and its comment should say what that descriptor signals.

A test should start the program with SIGCHLD ignored, let the guest end with a nonzero status and expect that status back. A second one should make pidfd_open fail, for instance by lowering the process's descriptor limit while it is running but has not yet forked, and expect the error instead of a pid, a prompt exit and no surviving child. An ordinary start and stop should give the same exit status as now.

@@ -72,9 +72,8 @@
 // The bridge holds the other end of the go-ahead pipe for as long as the VM is its; the end of
 // file comes when the daemon's process dies, whichever of its threads started the VM (a
 // parent-death signal would follow the thread). The guest is then asked to shut down. Returns
-// when the guest has ended.
-void watch_lifeline(pid_t guest) {
-  int guest_exit = static_cast<int>(::syscall(SYS_pidfd_open, guest, 0));
+// when the guest has ended, which makes `guest_exit` readable.
+void watch_lifeline(pid_t guest, int guest_exit) {
   bool lifeline = true;
   for (;;) {
     // No POLLIN on the lifeline: its bytes are the guest's go-ahead, not this process's.
@@ -89,6 +88,29 @@
   }
 }
 
+// Reaps the guest and gives the exit status that stands for its end: its own, or 128 plus the
+// signal that killed it. An end that cannot be learned counts as a failure, not as a clean
+// shutdown.
+int wait_for_guest(pid_t guest) {
+  int status = 0;
+  while (::waitpid(guest, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A descriptor that becomes readable when the guest ends. Without it the guest's end would go
+// unnoticed, so a guest that cannot be watched is not let start: it still waits for its
+// go-ahead, which the bridge gives only once it knows the pid, and is killed here.
+int open_guest_exit(pid_t guest) {
+  int guest_exit = static_cast<int>(::syscall(SYS_pidfd_open, guest, 0));
+  if (guest_exit >= 0) return guest_exit;
+  std::string reason = std::strerror(errno);
+  ::kill(guest, SIGKILL);
+  wait_for_guest(guest);
+  fail("Cannot watch the sandbox's init: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +119,9 @@
   sigemptyset(&signals);
   for (int signal : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&signals, signal);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // An ignored SIGCHLD is inherited through exec, and the kernel would then discard the guest's
+  // exit status.
+  ::signal(SIGCHLD, SIG_DFL);
 
   if (argc != 2) fail("usage: tarnel-sandbox-init CONFIG");
   auto config = sandbox_config_from_json(argv[1]);
@@ -112,11 +137,10 @@
   pid_t guest = ::fork();
   if (guest < 0) fail("Cannot start the sandbox's init");
   if (guest == 0) run_guest(*config);
+  // Before the report, while the bridge can still be told of a failure.
+  int guest_exit = open_guest_exit(guest);
   report("pid " + std::to_string(guest));
   ::close(report_fd);
-  watch_lifeline(guest);
-  int status = 0;
-  while (::waitpid(guest, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  watch_lifeline(guest, guest_exit);
+  return wait_for_guest(guest);
 }
